The SCV table list repeats itself: key and indexed columns are given by name next to the columns they refer to, and each table carries a file code that must match the one the text writer uses. Nothing compares these today, so a typo is accepted silently and probably shows only later, as a failed statement or a wrong file layout. We want the first use of the list to fail with an exception that says what is wrong when a table or column is listed twice, a key or index names an undeclared column, or a file code differs. The present definitions must load unchanged.

Tables() holds the SCV definitions as a function-local static, initialised straight from a braced list. Each entry gives a name, a file code, a segment, its keys, its columns and its indexed columns. The keys and the indexed columns are plain strings that repeat column names, so the compiler sees no link between the "cif" in the key list and the "cif" in the columns. Nothing in Tables() compares them either: whatever is typed there is returned as it stands.

That matters because the list is the single source for other things. The comment above Tables() already says that FindTable hands out pointers into it and that TemplateStatement declares the columns in its order. An index on a column that does not exist most likely ends up in a CREATE statement that the server refuses, and a mistyped key most likely fails when a page orders its rows by it. Both places are far from the line with the typo.

The file code has the same problem across two modules. The entry for scv_nasabah says "DN", and tablemap::ScvFileCode gives a code for the same table name on its own account. If the two ever differ, no compiler error and no refusal follows; the rows are simply treated by whichever code the reader happens to use. A table listed twice is just as quiet, since a lookup by name that stops at the first match probably never reaches the second entry.

I let the list pass through a function, Checked, on its way into the static. It takes the vector by value and returns it when its parts agree, so the static is still initialised exactly once and pointers into it remain valid. The braces around the entries stay as they are, because they now initialise Checked's parameter, which has the same vector type. A compile-time check would be earlier still, but the column types come from helpers such as Date() that build std::string values at run time, and turning the list into constant data would mean rewriting it all.

A failure is thrown as std::logic_error and not returned as an Error. Tables() returns a reference, and its callers loop over it directly, so there is no place for an error value without changing all of them. It would also be the wrong kind of failure: the mistake sits in the source, and no request or database state can cause or cure it. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call runs the check again and throws again; a bad list is never handed out. The lifecycle also takes its table set from this list, so registering the module probably triggers the check at start-up.

Suppose the key of scv_nasabah is typed "ciff". Under the present lines Tables() returns the list with that key in it. Under the new lines the first call throws "definisi tabel scv_nasabah salah: kunci ciff bukan kolom tabel ini". If its code is typed "DM" while ScvFileCode gives "DN", the present lines again accept it, and the new ones throw "definisi tabel scv_nasabah salah: kode DM berbeda dari kode berkas DN".

The `id` column needs care. It is never listed, since every table gets it as its numbered primary key, so I put it into the set of known columns before the listed ones. A key on id is therefore accepted, while an entry that lists id itself is reported as a duplicate, which is right because the table would declare it twice. Names are compared exactly, letter case included. The server is more lenient about column names, but in a list written by hand a difference in case is a slip as well.

Checked lives in the anonymous namespace, so a test reaches it only through Tables(). What a test can pin down is that Tables() does not throw and still gives scv_nasabah first with code "DN". Any existing test that walks the list also runs the check, so a bad definition fails there before it can reach a database.

@@ -11,6 +11,8 @@
 #include "internal/service/scv/worker_service.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "pkg/errors/format.h"
 #include "pkg/tablemap/tablemap.h"
@@ -25,6 +27,33 @@
 std::string Amount() { return std::string("decimal(22,0)") + kNull; }
 std::string Rate() { return std::string("decimal(6,2)") + kNull; }
 std::string Date() { return std::string("date") + kNull; }
+
+// Thrown rather than returned as an Error: a wrong definition is a mistake in this file, which no
+// request or database state can cause or cure.
+[[noreturn]] void BadDefinition(const std::string& table, const std::string& what) {
+  throw std::logic_error(fmt::Sprintf("definisi tabel %s salah: %s", table, what));
+}
+
+// Gives the list back when its parts agree: no table or column twice, keys and indexes only on
+// columns the table has, and the file code the text writer uses for the table.
+std::vector<ScvTable> Checked(std::vector<ScvTable> list) {
+  std::set<std::string> tables;
+  for (const auto& t : list) {
+    if (!tables.insert(t.table).second) BadDefinition(t.table, "terdaftar lebih dari sekali");
+    const std::string_view file_code = tablemap::ScvFileCode(t.table);
+    if (file_code != t.code)
+      BadDefinition(t.table, fmt::Sprintf("kode %s berbeda dari kode berkas %s", t.code, file_code));
+    // `id` is never listed but every table has it, so a key may name it and a column may not.
+    std::set<std::string> columns{"id"};
+    for (const auto& c : t.columns)
+      if (!columns.insert(c.name).second) BadDefinition(t.table, fmt::Sprintf("kolom %s ganda", c.name));
+    for (const auto& c : t.keys)
+      if (!columns.contains(c)) BadDefinition(t.table, fmt::Sprintf("kunci %s bukan kolom tabel ini", c));
+    for (const auto& c : t.indexed)
+      if (!columns.contains(c)) BadDefinition(t.table, fmt::Sprintf("indeks %s bukan kolom tabel ini", c));
+  }
+  return list;
+}
 }  // namespace
 
 // Tests the start of the text because the type also carries its default clause, so comparing it
@@ -32,9 +61,11 @@
 bool ScvColumn::IsDate() const { return type.starts_with("date"); }
 
 // Built once and never changed afterwards, so the pointers FindTable hands out stay valid. The
-// order of a table's columns here is the order in which TemplateStatement declares them.
+// order of a table's columns here is the order in which TemplateStatement declares them. The
+// first call checks the definitions against each other and throws std::logic_error on a mistake;
+// the list is then not kept, so later calls throw as well.
 const std::vector<ScvTable>& Tables() {
-  static const std::vector<ScvTable> list = {
+  static const std::vector<ScvTable> list = Checked({
       {"scv_nasabah",
        "DN",
        "nasabah",
@@ -110,7 +141,7 @@
         {"no_rekening", Varchar(35)},
         {"persen_kepemilikan", Rate()}},
        {"cif", "no_rekening"}},
-  };
+  });
   return list;
 }
 
